The sword tests do not hold down the rule that a body is served once per touch. They repeat a touch only after the sword has moved right away from the princess, and they never use a second taker. They also never check a thing that reacts to touches but cannot be hit. A sword that forgot a body as soon as one of its colliders left, or that mixed up two takers, could still pass. Please cover these cases, including a taker getting the attack points the sword has at that moment, so that double pick-ups are caught.

The rule I want to protect comes from the Weapon class. A character touches the sword with several colliders, its body and its meeting area, and it should be served once until all of those colliders have left. Weapon keeps a collider count per body for this purpose. The count is the part most likely to break in a later change, so the tests should exercise it directly.

The present test with the princess covers only the simplest path. The sword hangs at x 0.68 beside her, it teleports away, the log still has 2 entries, and then it teleports back to 0.68. The log then holds "priority 10", "weapon", "priority 10", "weapon". Every collider leaves before any returns, so an implementation that drops a body on its first exit passes just as well as one that counts properly.

The missing case is a partial exit, where one collider goes and comes back while another stays in contact. Under a correct count, the body is still present and the log stays at 2 entries. Under the faulty variant, the first exit forgets the princess, the returning collider looks like a new touch, and the log grows to 4. Comparing the size with 2 after each half of the sequence separates the two outcomes and also shows which half went wrong.

I considered producing the partial exit by moving the sword slightly, so that it leaves the body but stays inside the wider meeting area. That depends on the exact extent of the sword's trigger, which belongs to the template and could be retuned. Instead I give the princess a second trigger of 0.8 by 0.9, the same size as the meeting area that Stand builds, and switch only that one off and on. Whatever touches one of the two areas touches the other, so the remaining one keeps the contact alive. The test then stays valid as long as the sword reaches her at all.

The second gap is that only one taker ever stands near the sword. A single flag in place of a record per body could go unnoticed. I put one taker at the origin and another at (0, 3), then teleport the sword from beside the first straight to beside the second. At first the second log must be empty, which shows that the two are far enough apart. Afterwards the second taker must have been served, and the first must still have exactly 2 entries.

That same move is a good place to check where the points come from. The existing expectations all read "priority 10", so a hard-coded 10 would satisfy them. Setting attackPoint to 25 before the teleport means the second taker must log "priority 25" and then "weapon", while the first keeps the "priority 10" it was given earlier. The field is public and AttackPoint returns it, so the test needs no new access to the class. I also check that the weapon handed over is this sword.

The third gap concerns a lying sword. The present case walks an Enemy into it and expects a single "collision", but an Enemy can be both hit and touched. The fixture also offers Touchable, which only reacts to being touched. I walk one in from x 1.5 at a velocity of -2 for 0.6 seconds, the approach the hero's case uses as well, and give it a meeting area so that it arrives with two colliders. It should log "collision" exactly once. This covers the plain ICollision path and the once-per-body rule for something that is not a taker.

Three tests now need a sword hanging beside someone, so the setup deserves a name. Hanging places the sword and sets its gravity scale to 0, and kBeside holds the distance 0.68 together with the explanation that only the sword's trigger reaches the body from there. The princess test uses both, including for its return teleport, so the distance is written in one place. Its positions stay the same, and so do its expectations. If the template fails to load, Hanging returns the null pointer without touching a body, and each caller's ASSERT_TRUE stops the test as before.

The timing follows what is already there. The princess test waits 0.2 seconds for a touch to be delivered and another 0.2 after each teleport, and the new tests with a hanging sword wait the same after every change. Switching a child object off should remove its collider from the physics world. Even if the exit were not reported for a switched-off collider, the sword would still consider the princess present, so the expectation of 2 entries would hold. I do not extend that test with a full departure, because the teleport test already covers it.

No production code needs to change, since all of this is behaviour Weapon already promises. The comment at the top of the tests should mention serving each body once per touch, because that is now a substantial part of what they check.

@@ -1,5 +1,5 @@
 // The sword: hitting what it falls on, being taken (attack points first), touching what it lies against,
-// burning and teleporting.
+// serving each body once per touch, burning and teleporting.
 #include "TreasureFixture.h"
 #include "game/treasure/Weapon.h"
 
@@ -15,6 +15,16 @@
     Floor(0);
     Weapon* sword = Place<Weapon>("Sword", {x, 0.1f});
     Seconds(0.3);
+    return sword;
+  }
+
+  // This far beside a stand-in only the sword's trigger reaches its body, so nothing pushes the two apart.
+  static constexpr float kBeside = 0.68f;
+
+  // A sword hanging in the air at a point.
+  Weapon* Hanging(Vec2 at) {
+    Weapon* sword = Place<Weapon>("Sword", at);
+    if (sword) Body(sword)->SetGravityScale(0);
     return sword;
   }
 };
@@ -48,6 +58,15 @@
   EXPECT_EQ(enemy->log, std::vector<std::string>{"collision"});
 }
 
+TEST_F(WeaponTest, ALyingSwordTouchesAThingWithTwoCollidersOnce) {
+  Weapon* sword = Lying(0);
+  ASSERT_TRUE(sword);
+  Touchable* thing = Stand<Touchable>({1.5f, 0.5f}, "Untagged", true);
+  Body(thing)->SetVelocity({-2, 0});
+  Seconds(0.6);
+  EXPECT_EQ(thing->log, std::vector<std::string>{"collision"});
+}
+
 TEST_F(WeaponTest, CollidersWithoutABodyAreLeftAlone) {
   // An enemy-like thing fixed in the world with no body of its own.
   engine::GameObject* fixed = engine::GameObject::Create("Fixed");
@@ -63,10 +82,8 @@
 }
 
 TEST_F(WeaponTest, EachNewTouchCountsAgainAndTeleportingMovesTheSword) {
-  // Only the sword's trigger reaches her body, so nothing pushes the two apart.
-  Weapon* sword = Place<Weapon>("Sword", {0.68f, 0});
+  Weapon* sword = Hanging({kBeside, 0});
   ASSERT_TRUE(sword);
-  Body(sword)->SetGravityScale(0);
   Taker* princess = Stand<Taker>({0, 0}, "Untagged", true);
   Seconds(0.2);
   ASSERT_EQ(princess->log, (std::vector<std::string>{"priority 10", "weapon"}));
@@ -77,9 +94,47 @@
   EXPECT_NEAR(sword->transform().position().y, 1.5f, 1e-3);
   EXPECT_EQ(princess->log.size(), 2u) << "nothing new away from her";
 
-  sword->OnTeleport({0.68f, 0, 0});
+  sword->OnTeleport({kBeside, 0, 0});
   Seconds(0.2);
   EXPECT_EQ(princess->log, (std::vector<std::string>{"priority 10", "weapon", "priority 10", "weapon"}));
+}
+
+TEST_F(WeaponTest, OneColliderLeavingAndComingBackIsStillTheSameTouch) {
+  Weapon* sword = Hanging({kBeside, 0});
+  ASSERT_TRUE(sword);
+  Taker* princess = Stand<Taker>({0, 0}, "Untagged", true);
+  // A second area just like her meeting area: while it is off, the other one keeps touching.
+  engine::GameObject* area = engine::GameObject::Create("SecondMeet", princess->gameObject());
+  area->SetLayer(LevelLayers::Hitbox);
+  auto* trigger = area->AddComponent<engine::BoxCollider2D>();
+  trigger->SetSize({0.8f, 0.9f});
+  trigger->SetIsTrigger(true);
+  Seconds(0.2);
+  ASSERT_EQ(princess->log, (std::vector<std::string>{"priority 10", "weapon"}));
+
+  area->SetActive(false);
+  Seconds(0.2);
+  EXPECT_EQ(princess->log.size(), 2u) << "one collider left";
+  area->SetActive(true);
+  Seconds(0.2);
+  EXPECT_EQ(princess->log.size(), 2u) << "it came back to a touch that never ended";
+}
+
+TEST_F(WeaponTest, EachTakerIsServedOnItsOwnWithThePointsOfThatMoment) {
+  Weapon* sword = Hanging({kBeside, 0});
+  ASSERT_TRUE(sword);
+  Taker* first = Stand<Taker>({0, 0}, "Untagged", true);
+  Taker* second = Stand<Taker>({0, 3}, "Untagged", true);
+  Seconds(0.2);
+  ASSERT_EQ(first->log, (std::vector<std::string>{"priority 10", "weapon"}));
+  ASSERT_TRUE(second->log.empty()) << "out of reach";
+
+  sword->attackPoint = 25;
+  sword->OnTeleport({kBeside, 3, 0});
+  Seconds(0.2);
+  EXPECT_EQ(second->log, (std::vector<std::string>{"priority 25", "weapon"}));
+  EXPECT_EQ(second->weapon, sword);
+  EXPECT_EQ(first->log.size(), 2u) << "nothing new for the one it left";
 }
 
 TEST_F(WeaponTest, BurningSwitchesTheSwordOff) {
